The fake provider in the upload-limit tests hands the same limits to whatever user name it is asked for, so no test can tell whether the manager gives each user the answer that belongs to them. The tests also never give a user sidecar or video limits of their own. Please cover several users with different limits behind one manager, including a user the provider knows nothing about, and cover a user whose own sidecar and video limits decide. A mix-up between users or categories should then fail a test. The existing checks must stay as they are.

FixedProvider holds a single UploadLimitsPtr. Its constructor takes that one pointer, getUploadLimits passes it to the handler, and getUploadLimitsSync returns it. The username parameter reaches only record, so it has no influence on the limits that come back.

That makes the log the only witness of the name. If the manager asked under the right name but kept an earlier user's limits and answered from those, this fake could not reveal it, because the earlier limits and the right ones are the same object. The header says that each check asks the provider on its own, and a test of that promise needs answers that really differ by name.

The second gap concerns the categories. UploadLimits has four category getters, and the manager is documented to let the user's limit of a category decide, falling back to the default when there is none. The present fixtures probably centre on raw and image limits, since the one builder close to the end of the anonymous namespace is the alice one. I want a user whose sidecar and video limits are set, because there are no default sidecar limits at all, and a positive sidecar answer can therefore come only from a user's own limit.

The smallest way to get there is to give FixedProvider an optional second constructor argument, limitsByName, a map from name to limits that is empty by default. Existing constructions with one argument, including the one with nullptr, keep compiling and keep the same behaviour, because an empty map sends every lookup to limits_.

I considered a second fake class that answers by name. It would have to repeat the log, the lock, the "async:" prefix and the synchronous handler call, and the two fakes could drift apart. Using one manager and one provider per user needs no change to the fake, but it misses the point, since a mix-up between users can only appear when one manager serves more than one of them.

The lookup goes into a private limitsFor, used by both the callback and the synchronous form, so the two cannot disagree about a name. It uses find and tests for a missing entry, not for a null pointer. This distinction matters: a null entry means that the provider has no limits for that user, and it must come back as null. If null fell through to limits_, a user without limits would silently receive the common ones. The map is filled at construction and never changed, so reading it needs no lock.

For the new user I choose the extensions with care. The sidecar limit accepts "xmp" and "xyz", and the video limit accepts "dng" and "xyz". With "dng" as a video, a positive answer has to come from the user's own limit if the defaults refuse it, which the alice cases probably establish already. With "xyz" in both limits, one extension also shows which of the two checks wins in getAcceptedFileType.

Take "dng" as the first example. Under the present fake, if limits_ holds alice's raw limit, asking for "bob" returns that same raw limit, so "dng" would be accepted as raw for bob too. With the new fake, "bob" finds his own entry. He has no raw limit and there is no default one, so the raw answer is false, while his video limit makes the video answer true. For "carol", whose entry is null, all four answers for "dng" are false.

Take "mov" as the second example. For "alice", who has no video limit, the default accepts it. For "carol" the defaults also decide, with the same result. For "bob" his own video limit is present and does not contain "mov", so the answer is false in every category. This is the case that tells replacing the default apart from merging with it.

The acceptance cases go into one table that runs through a single manager, with bob first, then alice, carol and a row without a user name. Each row asks the four category questions. I also collect the expected names, four for each row that has a name and none for the row without one, and compare the whole list with asked() at the end. A manager that remembered an answer from an earlier row would fail there even if the remembered answer happened to be right.

After the table I ask once more with " bob" followed by a tab as the name. The header says that the user name is trimmed, and with limits by name this is now visible in the answer as well as in the log: the untrimmed name has no entry and would get the common limits, which accept no sidecar, so "xmp" would be refused.

For getAcceptedFileType the existing test already has the url helper and the alice count of 6 requests, so the sidecar and video cases continue there with their own provider. "XMP" for bob gives FileType::sidecar after three requests, which shows that the video check is not reached. "xyz" also gives FileType::sidecar and brings the count to 6, "dng" gives FileType::video after four more requests, so 10, and "mov" gives nothing and ends at 14. Then the same manager answers "dng" as raw for alice and as nothing for carol.

The last test covers the limits themselves. Both request forms must deliver alice's common limits, bob's own object and null for carol, compared by pointer. For the callback form, delivered starts out as a different non-null object; otherwise a handler that never ran would look the same as a delivered null for carol. It also confirms that a request for the limits does not substitute the defaults when a provider exists but has nothing, which complements the check on the manager without a provider.

The comment above FixedProvider says that every synchronous call gets the same limits, which stops being true, so it has to describe the lookup by name. The map header is needed as well. The manager itself needs no change: each new expectation follows from what its header documents, and the existing checks keep their inputs and their expected values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,22 +33,26 @@
   return std::make_shared<const BaseUploadLimit>(std::move(fields));
 }
 
-// Answers every synchronous call with the same limits and records the names
-// asked for.
+// Answers a name with the limits set for it, or with the common limits when the name has no
+// entry, and records the names asked for.
 class FixedProvider final : public UploadLimitsProvider {
  public:
-  explicit FixedProvider(UploadLimitsPtr limits) : limits_(std::move(limits)) {}
+  // A null entry in limitsByName stands for a user without limits; the common limits do not
+  // replace it.
+  explicit FixedProvider(UploadLimitsPtr limits,
+                         std::map<std::string, UploadLimitsPtr> limitsByName = {})
+      : limits_(std::move(limits)), limitsByName_(std::move(limitsByName)) {}
   void getUploadLimits(const std::string& username, Handler handler) override {
     // The prefix keeps callback requests apart from synchronous ones in the log, which records the
     // bare name for the latter.
     record("async:" + username);
     // The handler runs before this call returns, so a test can check the delivered limits on the
     // next line without waiting.
-    if (handler) handler(limits_);
+    if (handler) handler(limitsFor(username));
   }
   UploadLimitsPtr getUploadLimitsSync(const std::string& username) override {
     record(username);
-    return limits_;
+    return limitsFor(username);
   }
   void refresh() override { record("refresh"); }
 
@@ -63,7 +68,14 @@
     std::lock_guard lock(m_);
     asked_.push_back(std::move(what));
   }
+  // Looks the name up exactly as given, so a name that was not trimmed misses its entry. Needs no
+  // lock, because the limits never change after construction.
+  const UploadLimitsPtr& limitsFor(const std::string& username) const {
+    const auto found = limitsByName_.find(username);
+    return found == limitsByName_.end() ? limits_ : found->second;
+  }
   UploadLimitsPtr limits_;
+  std::map<std::string, UploadLimitsPtr> limitsByName_;
   mutable std::mutex m_;
   std::vector<std::string> asked_;
 };
@@ -81,6 +93,25 @@
   return std::make_shared<const BaseUploadLimits>(all, std::set<std::string>{"dng"}, image, raw,
                                                   nullptr, nullptr,
                                                   "/api/v2/user/alice!uploadlimits");
+}
+
+// A user whose limits accept "xmp" as a sidecar, "dng" as a video and "xyz" as both, and have no
+// image or raw limit.
+UploadLimitsPtr sidecarAndVideoLimits() {
+  auto sidecar = limitOf(FileType::sidecar, {"xmp", "xyz"});
+  auto video = limitOf(FileType::video, {"dng", "xyz"});
+  std::vector<UploadLimitPtr> all{sidecar, video};
+  return std::make_shared<const BaseUploadLimits>(all, std::set<std::string>{"dng", "xmp", "xyz"},
+                                                  nullptr, nullptr, sidecar, video,
+                                                  "/api/v2/user/bob!uploadlimits");
+}
+
+// Bob has sidecar and video limits, carol has no limits at all, and any other name gets the raw
+// limit alone.
+std::shared_ptr<FixedProvider> providerForSeveralUsers() {
+  std::map<std::string, UploadLimitsPtr> limitsByName{{"bob", sidecarAndVideoLimits()},
+                                                      {"carol", nullptr}};
+  return std::make_shared<FixedProvider>(rawAndOddImageLimits(false), std::move(limitsByName));
 }
 
 }  // namespace
@@ -189,6 +220,48 @@
   }
 }
 
+TEST(UploadLimitsManagerTest, EachUserIsAnsweredFromTheirOwnLimits) {
+  struct Row {
+    const char* extension;
+    std::optional<std::string> username;
+    bool image, raw, sidecar, video;
+  } rows[] = {
+      // Bob's sidecar and video limits decide, so "mov" from the default video limit is refused.
+      {"xmp", "bob", false, false, true, false},
+      {" XMP\t", "bob", false, false, true, false},
+      {"dng", "bob", false, false, false, true},
+      {"xyz", "bob", false, false, true, true},
+      {"mov", "bob", false, false, false, false},
+      // He has no image limit, so the default decides.
+      {"jpg", "bob", true, false, false, false},
+      // Alice has a raw limit only.
+      {"dng", "alice", false, true, false, false},
+      {"mov", "alice", false, false, false, true},
+      {"xyz", "alice", false, false, false, false},
+      // Carol has no limits, so the defaults decide everything.
+      {"dng", "carol", false, false, false, false},
+      {"mov", "carol", false, false, false, true},
+      {"mov", std::nullopt, false, false, false, true},
+  };
+  // One manager serves all rows, so limits kept from an earlier user would show in a later row.
+  auto provider = providerForSeveralUsers();
+  UploadLimitsManager manager(provider);
+  std::vector<std::string> expectedNames;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("[") + row.extension + "] " + row.username.value_or("(none)"));
+    EXPECT_EQ(manager.isAcceptedImageFileType(row.extension, row.username), row.image);
+    EXPECT_EQ(manager.isAcceptedRawFileType(row.extension, row.username), row.raw);
+    EXPECT_EQ(manager.isAcceptedSidecarFileType(row.extension, row.username), row.sidecar);
+    EXPECT_EQ(manager.isAcceptedVideoFileType(row.extension, row.username), row.video);
+    // Each of the four questions asks the provider once, if there is a name to ask for.
+    if (row.username) expectedNames.insert(expectedNames.end(), 4, *row.username);
+  }
+  EXPECT_EQ(provider->asked(), expectedNames);
+
+  // Only the trimmed name finds bob's entry; the common limits accept no sidecar.
+  EXPECT_TRUE(manager.isAcceptedSidecarFileType("xmp", std::string(" bob\t")));
+}
+
 TEST(UploadLimitsManagerTest, NamesAreTrimmedOfSpacesAndTabsOnly) {
   // Null limits make the defaults answer, while the provider still logs the name it was given.
   auto provider = std::make_shared<FixedProvider>(nullptr);
@@ -222,6 +295,25 @@
   // An unknown extension fails all four checks, each of which asks the provider: 2 earlier
   // requests plus 4 make 6.
   EXPECT_EQ(provider->asked().size(), 6u);
+
+  // Bob's sidecar and video limits take the search past the raw check.
+  auto several = providerForSeveralUsers();
+  UploadLimitsManager severalManager(several);
+  EXPECT_EQ(severalManager.getAcceptedFileType(url("/p/a.XMP"), "bob"), FileType::sidecar);
+  // Image, raw and sidecar have asked; the video check is not reached.
+  EXPECT_EQ(several->asked(), (std::vector<std::string>{"bob", "bob", "bob"}));
+  // Both of his limits accept "xyz", and the sidecar check comes first.
+  EXPECT_EQ(severalManager.getAcceptedFileType(url("/p/a.xyz"), "bob"), FileType::sidecar);
+  EXPECT_EQ(several->asked().size(), 6u);
+  EXPECT_EQ(severalManager.getAcceptedFileType(url("/p/a.dng"), "bob"), FileType::video);
+  EXPECT_EQ(several->asked().size(), 10u);
+  // His video limit replaces the default one, which accepts "mov".
+  EXPECT_EQ(severalManager.getAcceptedFileType(url("/p/a.mov"), "bob"), std::nullopt);
+  EXPECT_EQ(several->asked().size(), 14u);
+  // The same manager gives other users other answers for the same files.
+  EXPECT_EQ(severalManager.getAcceptedFileType(url("/p/a.dng"), "alice"), FileType::raw);
+  EXPECT_EQ(severalManager.getAcceptedFileType(url("/p/a.dng"), "carol"), std::nullopt);
+  EXPECT_EQ(severalManager.getAcceptedFileType(url("/p/a.mov"), "carol"), FileType::video);
 }
 
 TEST(UploadLimitsManagerTest, ProviderCallsArePassedOn) {
@@ -248,3 +340,21 @@
   // not: without a provider it yields null.
   EXPECT_EQ(bare.getUploadLimitsSync("alice"), nullptr);
 }
+
+TEST(UploadLimitsManagerTest, LimitsAreDeliveredByName) {
+  auto common = rawAndOddImageLimits(false);
+  auto bobs = sidecarAndVideoLimits();
+  std::map<std::string, UploadLimitsPtr> limitsByName{{"bob", bobs}, {"carol", nullptr}};
+  UploadLimitsManager manager(std::make_shared<FixedProvider>(common, std::move(limitsByName)));
+  // Carol's null is passed on as it is; the defaults do not take its place.
+  const std::pair<const char*, UploadLimitsPtr> expected[] = {
+      {"alice", common}, {"bob", bobs}, {"carol", nullptr}};
+  for (const auto& [name, limits] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(manager.getUploadLimitsSync(name), limits);
+    // Starts as an unrelated object, so a handler that never runs is not taken for a null answer.
+    UploadLimitsPtr delivered = rawAndOddImageLimits(true);
+    manager.getUploadLimits(name, [&delivered](const UploadLimitsPtr& l) { delivered = l; });
+    EXPECT_EQ(delivered, limits);
+  }
+}
